Serve takes a fault string for every backend, but with nginx or a plain folder it ignores the string and reports success. A test that asks for a slow nginx therefore runs at full speed and proves nothing.

A "rate=N" fault should work with nginx for everything under /packages/, both when serving starts and through SetFault. The slow folder should never be faster than that rate. A fault that the chosen backend cannot produce should fail the test with a reason, and a malformed fault string should be named in the failure instead of giving an empty message.

Serve accepts a backend and a fault string, which suggests that any pairing of the two means something. In the present code only two backends use the string. The Server case parses it into a ServeFault and passes that to Start, and the KvaServe case hands the text to its child. The Nginx case never looks at it, and the File case only sets m_url. Both go on as if no fault had been asked for.

This matters because a fault is the whole point of the test that asks for it. If a test calls Serve with Backend::Nginx and "rate=16K", it wants a download that is slow enough to watch or to cancel. Today it gets the fixed server lines, which limit /packages/slow/ to 64k and leave everything else at full speed. The call returns true, so the test either passes without exercising its condition or fails later for a reason that has nothing to do with the cause.

Of the faults that ServeFault describes, the rate is the one that nginx supports directly. Its limit_rate directive takes a number of bytes per second inside a location block, and the fixture already uses it for the slow folder. Dropping an answer after N bytes, stalling halfway and flipping a byte have no such simple directive. I therefore support the rate for nginx and refuse the other three, rather than emulate them with extra modules or altered files.

One alternative is to tell test authors to put their packages under /packages/slow/, which already works without any change. That fixes the rate at 64k and makes the package's path part of the test's set-up, so the same test body cannot run against the in-process server and nginx with the same fault string. Turning the parsed rate into a location block keeps one notation for all the servers, and the slow folder stays available to tests that want one slow package among fast ones.

The faults of our own server apply to files under packages/ only, so the nginx limit should have the same scope. I put it in a location for /packages/ instead of at server level, which would also slow the catalogue and its signature. The existing location for /packages/slow/ stays beside it. Nginx picks the longest matching prefix, so the slow folder keeps its own block and does not inherit the limit of the wider one.

That longest-prefix rule creates an edge case. With a requested rate below 64k, a package in the slow folder would be served faster than the rate the test asked for. The slow folder therefore gets the smaller of the two values. For "rate=16K", assuming the parser reads K as 1024, both locations get limit_rate 16384. For "rate=1M" under the same assumption, /packages/ gets 1048576 and the slow folder stays at 65536.

Without a rate, bytesPerSecond is 0, and the configuration contains only the slow location, as it does now. The one textual difference is that the limit is written as 65536 instead of 64k, which nginx treats as the same size. I write plain byte counts because the parsed value is already in bytes, and converting it back to a suffix would only add a chance of rounding. Existing nginx tests that pass no fault should see no difference.

The check of whether a backend can produce a fault belongs in one helper, because Serve and SetFault both need the same answer. It parses the string, looks at the parsed kind and rate, and returns either a sentence for the test log or an empty string. Working from the parsed fields rather than the raw text means that a combined fault such as "rate=1M,corrupt" is refused for nginx, since its kind is Corrupt even though the rate alone would be fine.

The Server case also has a small defect that the same helper removes. Its condition joins the failed Parse and the failed Start, and both lead to ADD_FAILURE with the error string. When Parse is what failed, nothing has written to error. Serve with Backend::Server and the misspelt "corupt" therefore fails with an empty message today. With the check up front, the message is: malformed fault "corupt". Start's own errors still reach the log through the same variable.

I run the check before m_backend is assigned and before any server object is created. A refused call then leaves the previously served backend and its URL in place, and Serve returns false. A malformed string for KvaServe is also caught here, before a child process is started. That is a cheaper failure than launching the program and interpreting what it prints, and valid strings still go to the child unchanged.

SetFault needs the same treatment, and it has a weakness of its own. After the KvaServe branch it only asserts that m_server is set. If a test serves with Backend::Server and then with Backend::File, m_server still holds the earlier server, because the File case does not clear it. SetFault("corrupt") then passes the assertion and changes a server that the configuration no longer points at. Deciding by m_backend instead makes this call fail with the reason that a plain folder cannot produce faults.

Nginx reads its configuration when it starts, so a new rate means a new start, just as kva serve needs one for its command line. I stop it and go through Serve again, which builds the server lines from the new fault and writes the new URL. The port may change, so a request that a test built earlier probably still carries the old address and has to be built again. An empty fault string restarts nginx without the general limit, which gives tests a way back to full speed.

For File, an empty fault passes the compatibility check, since serving a folder without a fault is perfectly valid. SetFault on that backend normally fails today even with an empty string, because there is no server to change, and I keep that failure explicit. The in-process server keeps its direct path: the parsed fault goes to m_server->SetFault without a restart, so its URL and any running connections are left alone.

A test should serve the same package through nginx with and without a rate and check that the limited download can still be caught in progress, then switch the rate with SetFault and build a fresh request. It should avoid tight timing, because nginx allows roughly the first second's worth of bytes at once and applies the limit per request. The refusals are worth pinning too: "stall" with nginx and any real fault with File should each record a failure and make Serve return false.

@@ -5,11 +5,14 @@
  * singleton. CDownloadWatch binds its own progress and end callbacks for one driver id and type,
  * and its waiters block on a condition variable until a callback marks the end. SetUp restarts the
  * manager, and TearDown waits for it to go idle before stopping whichever servers were started.
- * Serve must run before SetFault, which either changes the fault of the in-process server or
- * restarts the kva serve child.
+ * Serve must run before SetFault, which changes the fault of the in-process server, or restarts
+ * the kva serve child or nginx with the new one. Both refuse a fault that the backend cannot
+ * produce: the in-process server and kva serve take every fault, nginx only a rate, File none.
  */
 #include "UpdateServiceFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +25,40 @@
 namespace kvatest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Rate of /packages/slow/ under nginx, in bytes a second.
+constexpr std::uint64_t kNginxSlowRate = 64 * 1024;
+
+// Parses fault into *parsed and checks that the backend can produce it. Returns a sentence for the
+// test log when it cannot, and an empty string when the fault may be used.
+std::string CheckFault(Backend backend, const std::string& fault, ServeFault* parsed) {
+    if (!parsed->Parse(fault)) return "malformed fault \"" + fault + "\"";
+    const bool damages = parsed->kind != ServeFault::None;
+    const bool limits = parsed->bytesPerSecond != 0;
+    if (backend == Backend::File && (damages || limits))
+        return "File has no server that could produce the fault \"" + fault + "\"";
+    if (backend == Backend::Nginx && damages)
+        return "Nginx can only limit the rate, not produce the fault \"" + fault + "\"";
+    return {};
+}
+
+// An nginx location block that limits the rate of every answer under prefix.
+std::string RateLimit(const std::string& prefix, std::uint64_t bytesPerSecond) {
+    return "location " + prefix + " { limit_rate " + std::to_string(bytesPerSecond) + "; }";
+}
+
+// Packages placed under /packages/slow/ are always served slowly. All others are served at the
+// fault's rate, or at full speed when it has none. nginx uses the longest matching prefix only, so
+// the slow folder gets the lower of the two rates itself.
+std::string NginxServerLines(const ServeFault& fault) {
+    const std::uint64_t rate = fault.bytesPerSecond;
+    if (rate == 0) return RateLimit("/packages/slow/", kNginxSlowRate);
+    return RateLimit("/packages/", rate) + "\n" + RateLimit("/packages/slow/", std::min(rate, kNginxSlowRate));
+}
+
+}  // namespace
 
 // Gives the name used in test output; the trailing "?" is reached only for a value outside the
 // enumerators.
@@ -153,22 +190,27 @@
 }
 
 bool CUpdateServiceTest::Serve(Backend backend, const std::string& fault) {
-    std::string error;
+    // The fault is checked before anything changes, so a refused one leaves the backend that was
+    // served before in place.
+    ServeFault f;
+    std::string error = CheckFault(backend, fault, &f);
+    if (!error.empty()) {
+        ADD_FAILURE() << error;
+        return false;
+    }
     m_backend = backend;
     switch (backend) {
         case Backend::File:
             m_url = "file://" + m_folder.string();
             break;
-        case Backend::Server: {
+        case Backend::Server:
             m_server = std::make_unique<CUpdateServer>();
-            ServeFault f;
-            if (!f.Parse(fault) || !m_server->Start(m_folder, 0, f, &error)) {
+            if (!m_server->Start(m_folder, 0, f, &error)) {
                 ADD_FAILURE() << error;
                 return false;
             }
             m_url = m_server->Url();
             break;
-        }
         case Backend::KvaServe:
             m_kvaServe = std::make_unique<CKvaServe>();
             if (!m_kvaServe->Start(m_folder, fault, &error)) {
@@ -179,9 +221,7 @@
             break;
         case Backend::Nginx:
             m_nginx = std::make_unique<CNginx>();
-            // Packages placed under /packages/slow/ are served at a 64k rate limit, and all others
-            // at full speed.
-            if (!m_nginx->Start(m_folder, State() / "nginx", "location /packages/slow/ { limit_rate 64k; }", &error)) {
+            if (!m_nginx->Start(m_folder, State() / "nginx", NginxServerLines(f), &error)) {
                 ADD_FAILURE() << error;
                 return false;
             }
@@ -194,20 +234,33 @@
     return true;
 }
 
-// The fault is parsed first, so a malformed string fails the test whichever backend is in use.
+// The fault is checked first, so a malformed string, or a fault that the backend in use cannot
+// produce, fails the test and leaves the running server as it was.
 void CUpdateServiceTest::SetFault(const std::string& fault) {
     ServeFault f;
-    ASSERT_TRUE(f.Parse(fault));
-    if (m_backend == Backend::KvaServe) {
-        // kva serve takes its fault only on its command line, so it is stopped and started again;
-        // Serve then writes its new URL into the configuration.
-        m_kvaServe->Stop();
-        ASSERT_TRUE(Serve(Backend::KvaServe, fault));
-        return;
-    }
-    // Any other backend must be Server; File and Nginx leave m_server empty and fail here.
-    ASSERT_TRUE(m_server) << "faults need our server";
-    m_server->SetFault(f);
+    const std::string refusal = CheckFault(m_backend, fault, &f);
+    ASSERT_TRUE(refusal.empty()) << refusal;
+    switch (m_backend) {
+        case Backend::File:
+            // Only an empty fault gets here, and there is still no server to change.
+            FAIL() << "faults need a server";
+            break;
+        case Backend::Server:
+            ASSERT_TRUE(m_server) << "faults need our server";
+            m_server->SetFault(f);
+            break;
+        case Backend::KvaServe:
+            // kva serve takes its fault only on its command line, so it is stopped and started
+            // again; Serve then writes its new URL into the configuration.
+            m_kvaServe->Stop();
+            ASSERT_TRUE(Serve(Backend::KvaServe, fault));
+            break;
+        case Backend::Nginx:
+            // The rate is part of nginx's configuration, so nginx is started again as well.
+            m_nginx->Stop();
+            ASSERT_TRUE(Serve(Backend::Nginx, fault));
+            break;
+    }
 }
 
 download_param CUpdateServiceTest::RequestFor(const _TOBEUPDATE_DRIVER_INFO& info, int type) {
